The context search tests check too little of what decides whether a search is accepted. With the shipped companion, they try a blank query and a limit of 6, so a wrong maximum query length or a wrong lower limit would go unnoticed. With the scripted companion, they neither search without a limit nor check whether a refused search was handed over. Please cover both sides of the query length and limit bounds, a search that names no limit, and the number of companion calls after a refusal and after the companion is gone. Existing checks must stay.

The refusal messages already state the rules for a search: a nonblank query of at most 200 characters, and between 1 and 5 history results. The present checks against the shipped companion touch only part of that. One search for "invoice" succeeds, one blank query is refused, and one limit of 6 is refused. The 200 in the first message is never exercised, and neither is the 1 in the second.

Two wrong companions show the gap. Suppose the maximum query length were 100 instead of 200. "invoice" has 7 characters and " " is blank, so the present checks would still pass, whereas a query of 200 characters that must succeed exposes the error at once. Suppose instead that a limit of 0 were let through. The present checks try only 6 as a bad limit, so they pass again, while a check that 0 is refused fails as it should.

I want a pair of values at each edge, because a refusal alone does not fix a bound. For the query, 200 characters must be accepted and 201 refused. For the limit, 1 and 5 must be accepted and 0 and 6 refused. The query is a run of the letter x, so bytes and characters are the same number and the check takes no position on how multibyte text is counted. That question deserves its own decision and does not follow from the message.

These cases do not belong in the test named ShippedCompanionHasNoConnectedSource, which is about empty answers. I keep the "invoice" search there and give the query and the limit a test each, with its own data directory and server. The blank query and the limit of 6 move into those tests with the same expected messages, so no existing check is lost. The cost is two more server starts, which I accept because a failing test name then says which rule broke.

An accepted search against the shipped companion gives an object with empty results and sources arrays. Three tests now need that value, so it comes from one small helper, no_results. The two refusal sentences become constants next to kUnavailable for the same reason. The query sentence is expected in both the scripted test and the shipped one, and two copies of it could drift apart.

The scripted companion offers something the shipped one cannot, namely a log of the calls it received. The present lines read that log after the first successful search, where they require exactly one entry and the right data directory. After the scripted refusal they compare only the message. That message would look the same if the server had produced it without starting the companion, so I also require the log to have grown.

Before the refusal I add a search without a limit. Its arguments hold just workspaceId and query, and the echoed input must equal them exactly. If the server ever filled in a limit of its own, the echo would contain an extra member and the comparison would fail. That matters because the companion enforces the bounds and should probably be the one to choose a default too. This search is the second logged call, so the scripted refusal becomes the third.

Once the companion file is removed, the same search must fail with kUnavailable, as it does today. I add that the log still holds three entries, which shows that no scripted companion ran for that search. I considered scripting a second refusal for the limit, but that needs the detail tag for that case, and the only tag these lines use is query_bounds. Guessing another would make the test depend on an assumption, and the shipped companion already covers the limit message from end to end.

When one of several values in a loop fails, the message has to say which. The limit loops therefore print the limit, and the query loop prints the length of the query, since 201 repeated letters would tell the reader less than the number does. All new expectations rest on the bounds stated in the messages and on the companion logging each call it receives, so I expect them to hold without any change to the server or the companion.

@@ -10,10 +10,18 @@
 
 // The error the server gives when no companion executable sits beside it.
 constexpr const char* kUnavailable = "Integration companion unavailable. Reinstall the complete Vexa app.";
+// The errors for a search whose query or limit the companion refuses.
+constexpr const char* kQueryBounds = "invalid_configuration: Use a nonblank search of at most 200 characters.";
+constexpr const char* kLimitBounds = "invalid_configuration: Request between 1 and 5 history results.";
 
 // Later searches must name this id to get past the server's workspace gate.
 std::string create_workspace(Server& server) {
   return server.ok("vexa_workspace_create", {{"name", "Stage"}}).at("id").get<std::string>();
+}
+
+// The shipped companion's answer to a search it accepts: it has no connected source.
+json no_results() {
+  return json{{"results", json::array()}, {"sources", json::array()}};
 }
 
 TEST(ContextSearchE2E, GateThenCompanionBesideTheServer) {
@@ -42,18 +50,26 @@
   // The companion is told which data directory the server uses.
   EXPECT_EQ(log[0]["dataDir"], data.path());
 
+  // A search without a limit reaches the companion without one: the server fills in no default.
+  json unlimited{{"workspaceId", id}, {"query", "Blue Note"}};
+  EXPECT_EQ(server.ok("vexa_context_search", unlimited),
+            (json{{"input", unlimited}, {"operation", "context.search"}}));
+  EXPECT_EQ(CompanionRig::log(data.path()).size(), 2u);
+
   // The scripted refusal carries only a detail tag; the server turns "query_bounds" into the
   // sentence below, prefixed with the reason.
   CompanionRig::script(
       data.path(),
       {{"reply", {{"ok", false}, {"error", {{"reason", "invalid_configuration"}, {"detail", "query_bounds"}}}}}});
-  EXPECT_EQ(server.error("vexa_context_search", args),
-            "invalid_configuration: Use a nonblank search of at most 200 characters.");
+  EXPECT_EQ(server.error("vexa_context_search", args), kQueryBounds);
+  // The refused search was handed over: the refusal is the companion's, not the server's.
+  EXPECT_EQ(CompanionRig::log(data.path()).size(), 3u);
 
   // With the companion file gone, the same search fails with kUnavailable instead of a companion
-  // reply.
+  // reply, and no further call is logged.
   rig.remove_companion();
   EXPECT_EQ(server.error("vexa_context_search", args), kUnavailable);
+  EXPECT_EQ(CompanionRig::log(data.path()).size(), 3u);
 }
 
 TEST(ContextSearchE2E, ShippedCompanionHasNoConnectedSource) {
@@ -63,11 +79,34 @@
   Server server(data.path());
   std::string id = create_workspace(server);
   EXPECT_EQ(server.ok("vexa_context_search", {{"workspaceId", id}, {"query", "invoice"}}),
-            (json{{"results", json::array()}, {"sources", json::array()}}));
-  EXPECT_EQ(server.error("vexa_context_search", {{"workspaceId", id}, {"query", " "}}),
-            "invalid_configuration: Use a nonblank search of at most 200 characters.");
-  EXPECT_EQ(server.error("vexa_context_search", {{"workspaceId", id}, {"query", "x"}, {"limit", 6}}),
-            "invalid_configuration: Request between 1 and 5 history results.");
+            no_results());
+}
+
+TEST(ContextSearchE2E, ShippedCompanionBoundsTheQuery) {
+  TempDir data;
+  Server server(data.path());
+  std::string id = create_workspace(server);
+  // The longest query allowed is accepted; a blank one and one a character longer are not.
+  EXPECT_EQ(server.ok("vexa_context_search", {{"workspaceId", id}, {"query", std::string(200, 'x')}}),
+            no_results());
+  for (const std::string& query : {std::string(" "), std::string(201, 'x')})
+    EXPECT_EQ(server.error("vexa_context_search", {{"workspaceId", id}, {"query", query}}), kQueryBounds)
+        << "query length " << query.size();
+}
+
+TEST(ContextSearchE2E, ShippedCompanionBoundsTheLimit) {
+  TempDir data;
+  Server server(data.path());
+  std::string id = create_workspace(server);
+  // Both ends of the range are accepted; their outer neighbours are not.
+  for (int limit : {1, 5})
+    EXPECT_EQ(server.ok("vexa_context_search", {{"workspaceId", id}, {"query", "x"}, {"limit", limit}}),
+              no_results())
+        << "limit " << limit;
+  for (int limit : {0, 6})
+    EXPECT_EQ(server.error("vexa_context_search", {{"workspaceId", id}, {"query", "x"}, {"limit", limit}}),
+              kLimitBounds)
+        << "limit " << limit;
 }
 
 }  // namespace
